One permission enumeration asks for at most 500 values, but the component filters treat its answer as complete. When an account may have more, a named value that was not found is reported as unauthorised, although it may simply lie beyond the answer. A lone value of which the request writes only the part before its "-" is also accepted as the only one. When an enumeration reaches its limit, these messages should say that the comparison was incomplete, and such a lone partial hit should become a question. Shorter enumerations must behave exactly as today.

The pass compares what a request names with the values that the host enumerates for one field. COMPONENT_ENUM_LIMIT is 500, and of a longer answer only the first 500 items are used. An account with several hundred stores or product codes can reach that number. From then on, the values in hand are a prefix of what the account may use, yet no branch here distinguishes a prefix from a complete list.

The first consequence is a false statement. When the reverse lookup leaves matched empty and a value was named, the message says that the wording is 均不在当前账号授权范围内. With a full answer of 500 items, the code only knows that the value is not among those items. A user who does hold the value is told that the account lacks permission, and will look for the problem in the wrong place.

The question for a value without a unique equal member has the same flaw. It says 没有唯一完整等值的授权成员 and asks for the accurate name. If the name is already accurate and sits beyond the end of the answer, the user can only repeat it and gets the same question again. Nothing in the text suggests that the comparison was incomplete, or that someone other than the user has to resolve it.

The second consequence concerns a value that the code accepts. A reverse lookup reports match_kind as "exact" or "base", where "base" means that only the part of a value before its "-" occurs in the request. The comment in that branch says that several base hits are not trusted, but the branch does not question a single one, so it probably goes on to become a filter. That is reasonable when the list is complete. In a cut list, a sibling with the same base may follow later, and the choice is then a guess.

I therefore need one fact per field: whether the answer was full. EnumCacheEntry keeps the host's answer, so I can count its items. Counting values instead would miss a case, because blank and null items are dropped from values although they took up places in the answer. I use the size of answer when it is present and fall back to the size of values otherwise.

The comparison is "at least COMPONENT_ENUM_LIMIT", not "more than". A host that respects the limit never returns more than 500 items, so exactly 500 is the usual sign of a cut. It can also mean that the account has exactly 500 values, and the code cannot tell the two apart. For that reason the note says 可能还有取值未参与核对, which claims a possibility and stays true in both situations.

Asking the host for more than 500 values would be the obvious alternative, but the limit is a shared constant and probably a deliberate bound on the call. A larger number would only move the problem to larger accounts. EnumFn also takes just a table identifier, a field name and a limit, so there is no offset with which to fetch a second page. Being accurate about the prefix is what this code can do by itself.

I also decide against a new state or next_action for these outcomes. The agent that reads the contract probably acts on those codes, and the right step is still to ask the user. ask_user_for_component_filter stays the way both messages leave the function, and the new question takes it too. Only message_zh carries the extra information, so nothing that consumes the contract has to learn a new code.

Take a field whose label_zh is 店铺, an answer of 500 items, and a request that names XYZ, with no equal and no similar member. Today the message is 店铺“XYZ”没有唯一完整等值的授权成员，请指定当前账号可见的准确店铺名称。 With the change it says that XYZ has no unique equal member 在本次枚举到的授权值中, and then that 店铺的授权枚举已达单次上限500个. It still asks for the accurate name, and it ends with the advice to submit feedback if the name has already been checked.

Now take the same field and a request that mentions only ABC, where ABC-US is the one enumerated value with that base. Today the single hit passes this branch without a question. With the change and 500 items, the branch returns a question which says that the request gives only the front part of 店铺“ABC-US” and that it may not be the only such value, and offers the full name as an example. With 499 items the new condition is false, and the hit is handled as before.

That question has an answer that works. Once the user writes ABC-US in full, the lookup should report "exact", and the new condition applies only to "base". An exact hit needs no doubt here, because the user wrote the entire value and the account demonstrably has it. A labelled list that leaves one base hit goes through the same branch, so it gets the same question.

Several matches need separate care in the final question. If two members already match, the ambiguity is real whatever lies beyond the cut, and telling the user that the list was incomplete would only distract. I therefore pass the cut flag to that message only when matched is empty. The several-match text stays as it is, even for a field with 500 items.

The texts for complete enumerations must not change by a single character, since the agent and existing checks may depend on them. I build each message in a small helper where the cut flag selects the extra parts, so both variants share their common wording. The cap of MAX_NEAR_MEMBERS on quoted members also stays, and the hint keeps its place before the new note.

Tests should pin the boundary with answers of 499 and 500 items, for a labelled value that is missing, for a labelled list with no authorised value, and for a single base hit. One case should fill the 500 places partly with null or blank items, to show that places are counted and not values. Another should write a full value against 500 items and still expect the filter. Finally, two matches against 500 items should produce the present text without the note.

@@ -1,6 +1,8 @@
 // The component filter pass: every value a request names for a permission-enumerated field is
 // pinned to values the account may use, by complete equality, or the planned contract becomes
 // a question or a block. A value is never guessed, and a filter is never silently dropped.
+// An enumeration that reached its limit proves neither that a value is missing nor that a partly
+// written one is unique; the message to the user then says so.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -23,6 +25,10 @@
 // Caps how many near members the hint of a clarifying question quotes; more matches than this are
 // left out of the message, not out of the check.
 constexpr std::size_t MAX_NEAR_MEMBERS = 8;
+
+// Closes the message about a value that a cut enumeration does not hold: the name may be right all
+// the same, and asking the user for it again would lead nowhere.
+constexpr std::string_view CUT_ENUMERATION_ADVICE = "如名称已核对无误，请提交反馈由平台侧核查。";
 
 // A pass only works on a contract whose status is "planned"; once a block or a question has set
 // another status, later fields are left alone.
@@ -53,6 +59,52 @@
     text += quote ? in_quotes(values[i]) : values[i];
   }
   return text;
+}
+
+// True when the host's answer holds as many items as one enumeration asks for, so the account may
+// have further values of the field that are not compared. Blank and null items count as well: they
+// are no values, but they took up places of the answer.
+bool enumeration_is_cut(const EnumCacheEntry& entry) {
+  const std::size_t items = entry.answer != nullptr ? entry.answer->size() : entry.values.size();
+  return items >= static_cast<std::size_t>(COMPONENT_ENUM_LIMIT);
+}
+
+// Why a comparison over a cut enumeration is not conclusive.
+std::string cut_enumeration_note(const std::string& label) {
+  return label + "的授权枚举已达单次上限" + std::to_string(COMPONENT_ENUM_LIMIT) + "个，可能还有取值未参与核对；";
+}
+
+// For a named value, or a list of them, of which the request holds no enumerated value.
+std::string none_found_message(std::string_view label_zh, std::string_view requested, bool cut) {
+  const std::string label(label_zh);
+  std::string message = "识别到" + label + in_quotes(requested) + "等表述，但均不在";
+  message += cut ? "本次枚举到的授权值中" : "当前账号授权范围内";
+  message += "，已阻止扩大为全范围查询；";
+  if (cut) message += cut_enumeration_note(label);
+  message += "请改用当前账号可见的" + label + "取值，或确认是否需要该筛选。";
+  if (cut) message += CUT_ENUMERATION_ADVICE;
+  return message;
+}
+
+// For the only value of a cut enumeration whose part before "-" the request holds.
+std::string sole_base_hit_message(std::string_view label_zh, std::string_view value) {
+  const std::string label(label_zh);
+  return "请求中只写出了" + label + in_quotes(value) + "的前段；" + cut_enumeration_note(label) +
+         "无法确定它是唯一对应的取值，请写出当前账号可见的完整" + label + "名称，例如" + in_quotes(value) + "。";
+}
+
+// For a value that equals no member, or several; `near` holds the members to quote as hints.
+std::string no_unique_member_message(std::string_view label_zh, std::string_view requested,
+                                     const std::vector<std::string>& near, bool cut) {
+  const std::string label(label_zh);
+  std::string message = label + in_quotes(requested);
+  message += cut ? "在本次枚举到的授权值中没有唯一完整等值的成员，" : "没有唯一完整等值的授权成员，";
+  const std::string hint = joined(near, MAX_NEAR_MEMBERS, true);
+  if (!hint.empty()) message += "当前账号可见的近似成员：" + hint + "；";
+  if (cut) message += cut_enumeration_note(label);
+  message += "请指定当前账号可见的准确" + label + "名称。";
+  if (cut) message += CUT_ENUMERATION_ADVICE;
+  return message;
 }
 
 Json text_list(const std::vector<std::string>& values) {
@@ -152,6 +204,9 @@
 
   const ValueNormalizer normalize = spec.normalize != nullptr ? spec.normalize : &_normalize_component_value;
   std::string scratch;
+  // There are values here, so `entry` is set. A cut enumeration still proves an exact hit, but not
+  // that a value is missing or that a partly written one is unique.
+  const bool cut = enumeration_is_cut(*entry);
   bool exact_multi = false;
   std::vector<std::string> matched;
   // Direct road: only values whose normalised form equals the normalised request in full count; a
@@ -181,9 +236,13 @@
     if (matched.empty()) {
       // An unnamed field with no authorised value in the request simply gets no filter.
       if (requested.empty()) return contract;
-      const std::string message = "识别到" + std::string(label_zh) + in_quotes(requested) +
-                                  "等表述，但均不在当前账号授权范围内，已阻止扩大为全范围查询；请改用当前账号可见的" +
-                                  std::string(label_zh) + "取值，或确认是否需要该筛选。";
+      const std::string message = none_found_message(label_zh, requested, cut);
+      return _block_component_filter(contract, execution, ask_user_for_component_filter(message));
+    }
+    // One base hit is the only one of the values seen; past the end of a cut enumeration there may
+    // be another with the same base, so the user has to write the value in full.
+    if (cut && matched.size() == 1 && lookup.match_kind == "base") {
+      const std::string message = sole_base_hit_message(label_zh, matched.front());
       return _block_component_filter(contract, execution, ask_user_for_component_filter(message));
     }
     // Several exact hits become one list filter, and `requested` is their join without quotes;
@@ -212,10 +271,9 @@
       }
       near = _deduplicate(near);
     }
-    const std::string hint = joined(near, MAX_NEAR_MEMBERS, true);
-    std::string message = std::string(label_zh) + in_quotes(requested) + "没有唯一完整等值的授权成员，";
-    if (!hint.empty()) message += "当前账号可见的近似成员：" + hint + "；";
-    message += "请指定当前账号可见的准确" + std::string(label_zh) + "名称。";
+    // Several matches are ambiguous whether or not the enumeration was cut; only a value that was
+    // not found may lie beyond its end.
+    const std::string message = no_unique_member_message(label_zh, requested, near, cut && matched.empty());
     return _block_component_filter(contract, execution, ask_user_for_component_filter(message));
   }
 
